Sheets lay their message out as one wrapped label with the button row or other controls beneath it, and nothing limits how tall that label gets. With a long message, the sheet needs more height than the screen has, so the text and the controls cannot all be shown together. In the message, question, copy/encrypt, progress and password sheets, a long message should take up only a limited part of the screen. The rest of it should be readable by scrolling, with the mouse or the keyboard, without changing where the focus starts. Sheets with short messages should look and behave as they do today.

Each of the five dialog constructors builds a `QVBoxLayout` and puts `textLabel(...)` into it as the first item. The label has the height that its wrapped text needs, and whatever follows it, such as a button, a `QGroupBox`, a `QProgressBar` or the password form, goes underneath. The only size constant I see next to this is `kSheetWidth`, 440, which is about width. Nothing here concerns height.

The texts come from the handlers as `std::u16string` values, and those classes set no length limit on them. A message that names several files or carries a long path, or one that is simply longer in translation, becomes a tall label. I have not checked how long the longest text in the program is. The dialog should not depend on that anyway, because it shows whatever it is given.

The consequence is worst where the controls matter most. Once the label needs about as much height as the screen offers, either the text is cut or the controls below it leave the screen. `CopyEncryptDialog` overrides `reject()` to do nothing, so OK is the only way out of that sheet. If OK is out of sight, the user has to guess that Return still works.

I want to bound the message and leave the other controls alone. While the label fits the bound, it goes into the layout directly, exactly as now. When it does not fit, it goes into a `QScrollArea` that opens at the bound. Having both cases matters to me: putting every message into a scroll area would be simpler code, but it would draw a frame around one-line questions and alter the size of sheets that have no problem.

For the bound I take a third of the available height of the screen, through `kMessageScreenShare`. A fixed pixel count would be too large on a small laptop and needlessly tight on a large monitor. A third also leaves room for the tallest of these sheets, the password one, which has a form under its message. The sheet opens over its parent, so I read the screen from the dialog's parent when there is one, and from the dialog itself when it stands alone.

The decision needs a height before the dialog has been laid out. `heightForWidth` gives it, provided that I pass a sensible width. Every sheet is at least `kSheetWidth` wide, so I use 440 minus the left and right margins of the layout. A dialog that ends up wider wraps the text into fewer lines, so at worst a message near the bound scrolls slightly early. I call `ensurePolished()` first, because a style sheet can still change the label's font until then.

Take a screen with 900 pixels of available height, side margins of 11 pixels and a line height of 17. The measuring width is 418 and the bound is 300. A message of 5 lines needs 85 pixels, so it stays a bare label, the same widget in the same layout position as today. A message of 60 lines needs 1020 pixels. Today the label alone asks for more than the 900 that the screen has, before any button is counted. With the new code the message opens in an area 300 pixels high, and 600 pixels remain for the other controls. A message of exactly 300 pixels still counts as fitting, since the comparison is `<=`.

`QScrollArea` computes its own size hint from the font and the contained widget, which has nothing to do with my bound. I therefore derive a small `MessageArea` whose `sizeHint()` and `minimumSizeHint()` both return the opening size. `setFixedHeight` would be shorter, but then enlarging the dialog would add empty space and show no more of the text. With hints, the expanding size policy of a scroll area lets it take the extra height. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Focus needs care. A scroll area is normally a tab stop, and this one would come first in the dialog, ahead of the button or radio button where the focus starts now. The space bar would then stop pressing the button the user expects. I could set the focus explicitly in each constructor, but that spreads one concern over several dialogs. Instead I give the area `Qt::NoFocus`, so the starting focus stays where it is for a short message.

Without focus, the area gets no key events, so keyboard users need another way to scroll. I attach two `QShortcut` objects to the dialog, for `MoveToPreviousPage` and `MoveToNextPage`, and they trigger a page step on the vertical scroll bar. They work wherever the focus is in that sheet. A single-line password field has no use for the page keys, so typing is not disturbed. I leave the arrow keys alone because the radio buttons use them, and Home and End because a text field does. The shortcuts exist only when an area exists, so a short sheet gains no new keys.

The area also needs an accessible name. The comment beside the progress bar says that `nameControlsForAccessibility` covers only buttons, labels and group boxes, so I name the area from the label's text in its constructor, much as the bar is named explicitly. The label keeps its object name and becomes a descendant of the area instead of a direct child of the dialog. A recursive `findChild` for `textFieldTitleValue` or `txtValue` still finds it. The area's own object name is the label's name with `Area` appended.

Two smaller points concern the label inside the area. A label centres its text vertically by default, which would leave a gap above the first line once the user enlarges the dialog beyond the text, so I align it to the top. A single word wider than the viewport, such as a long path without spaces, brings up the horizontal bar, because I leave the scroll bar policies at their defaults. That part of the text therefore stays reachable too.

At the call sites, `addMessage` replaces `layout->addWidget` and takes the label that `textLabel` returns, so the texts and object names stay put in each constructor. It finds the dialog through `layout->parentWidget()`, which works because each layout is created with `this`. Public names and signatures are untouched, so `QtSheetPort` and the handlers notice nothing. The controller tests probably notice nothing either, since they run against a scripted `SheetPort` instead of these widgets.

A widget test should build an `OkButtonDialog` with a short text and check that it contains no `QScrollArea`. It should then build one with several hundred lines and check that the area's size hint equals a third of the available screen height. In the second dialog, Page Down should move the scroll bar and Return should still end the sheet with `wasClicked()` true. For `CopyEncryptDialog`, I would check that a long `txtValue` leaves the focus on the same radio button as a short one.

@@ -22,6 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ferry::macqt {
@@ -29,6 +33,65 @@
 namespace {
 
 constexpr int kSheetWidth = 440;
+// A message taller than the screen's available height divided by this scrolls.
+constexpr int kMessageScreenShare = 3;
+
+// Shows a message label that is too tall for its sheet through a scrolling area. The area opens at
+// the given size and grows with the dialog when the user enlarges it.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, const QSize& opening, QWidget* dialog)
+        : QScrollArea(dialog), m_opening(opening) {
+        setObjectName(label->objectName() + QStringLiteral("Area"));
+        // nameControlsForAccessibility does not name scroll areas.
+        setAccessibleName(label->text());
+        // No tab stop, so the focus starts on the same control as with a short message; the page
+        // keys scroll from anywhere in the dialog instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Without this the text would float in the middle of an area enlarged beyond it.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(label);
+        addPageKey(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub, dialog);
+        addPageKey(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd, dialog);
+    }
+
+    // QScrollArea would work out hints of its own from the font and the label.
+    QSize sizeHint() const override { return m_opening; }
+    QSize minimumSizeHint() const override { return m_opening; }
+
+private:
+    void addPageKey(QKeySequence::StandardKey key, QAbstractSlider::SliderAction action, QWidget* dialog) {
+        auto* shortcut = new QShortcut(key, dialog);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QSize m_opening;
+};
+
+// The height a message may take before it scrolls. A sheet opens over its parent, so the parent's
+// screen counts; a stand-alone dialog has only its own.
+int messageHeightLimit(const QWidget* dialog) {
+    const QWidget* host = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    return host->screen()->availableGeometry().height() / kMessageScreenShare;
+}
+
+// Adds a sheet's message to the dialog's layout: the label itself while it fits the limit, otherwise
+// a scrolling area around it, so that the controls below stay on the screen.
+void addMessage(QVBoxLayout* layout, QLabel* label) {
+    QWidget* dialog = layout->parentWidget();
+    // Measured at the narrowest width a sheet can have; a wider one only needs fewer lines.
+    const QMargins margins = layout->contentsMargins();
+    const int width = kSheetWidth - margins.left() - margins.right();
+    const int limit = messageHeightLimit(dialog);
+    // A style sheet may still change the font until the label is polished.
+    label->ensurePolished();
+    if (label->heightForWidth(width) <= limit)
+        layout->addWidget(label);
+    else
+        layout->addWidget(new MessageArea(label, QSize(width, limit), dialog));
+}
 
 // Plain text, so a handler string with < in it is shown as written rather than read as markup.
 QLabel* textLabel(const std::u16string& text, const char* name, QWidget* parent) {
@@ -107,7 +170,7 @@
     : QDialog(parent), m_sheet(sheet) {
     prepare(*this, mac::okButtonDlgHandler::windowDescription());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
+    addMessage(layout, textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
     QPushButton* ok = button(sheet.buttonTitleValue, "buttonTitleValue", this);
     ok->setDefault(true);
     layout->addLayout(buttonRow({ok}));
@@ -122,7 +185,7 @@
 YesNoDialog::YesNoDialog(mac::YesNoDlgHandler& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {
     prepare(*this, mac::YesNoDlgHandler::windowDescription());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
+    addMessage(layout, textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
     QPushButton* yes = button(sheet.firstButtonTitleValue, "firstButtonTitleValue", this);
     QPushButton* no = button(sheet.secondButtonTitleValue, "secondButtonTitleValue", this);
     yes->setDefault(sheet.yesIsDefault);
@@ -155,7 +218,7 @@
     : QDialog(parent), m_sheet(sheet) {
     prepare(*this, mac::CopyEncryptSheet::windowDescription());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(sheet.txtValue, "txtValue", this));
+    addMessage(layout, textLabel(sheet.txtValue, "txtValue", this));
     auto* group = new QGroupBox(qs(sheet.txtOptionsValue), this);
     group->setObjectName(QStringLiteral("copyWithEncryption"));
     auto* options = new QVBoxLayout(group);
@@ -181,7 +244,7 @@
 SplashDialog::SplashDialog(const mac::SplashScreen& sheet, QWidget* parent) : QDialog(parent) {
     prepare(*this, mac::SplashScreen::windowDescription());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
+    addMessage(layout, textLabel(sheet.textFieldTitleValue, "textFieldTitleValue", this));
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("progress"));
     // A range of 0 to 0 turns the bar into a busy indicator with no value to report.
@@ -198,7 +261,7 @@
 PasswordDialog::PasswordDialog(mac::PasswordSheet& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {
     prepare(*this, sheet.description());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(sheet.txtFieldValue, "txtFieldValue", this));
+    addMessage(layout, textLabel(sheet.txtFieldValue, "txtFieldValue", this));
 
     auto* form = new QFormLayout;
     auto field = [&](const std::u16string& labelText, const char* labelName, const char* fieldName) {
